The comparison of lit cube faces against the reference passes its fixed array of lights with a count of five. A fill that misread a smaller count, or kept light from an earlier fill, could therefore slip through. Please cover smaller counts, including zero, and repeated fills of one cube. A failed comparison should also say how many lights it was given, so that the failing case can be identified.

The loop over the edges 256, 64, 7, 2 and 1 calls expectSame with lights and a count of 5, for both the normaliser and the lighting. The lambda already takes the count and hands it to texelOneByOne, so the reference can judge a shorter prefix, but this loop never asks for one. BuildLighting is declared to take the light of count records, so the count is part of its contract and callers may pass part of an array.

Two different mistakes could hide here. One is a fill that reads the wrong number of records. The other is a fill that leaves something of the previous one behind, for example by adding to the old texels or by returning early when the count is 0. The exhaustive comparison suits the first mistake. It probably does not suit the second, because I believe expectSame makes its own cube on each call, so I want a separate test that fills a single cube repeatedly.

For the prefixes I add counts 0 to 4 at edge 7 only. That is 294 texels over six faces, so it costs little, and 7 is an odd edge where the halving is uneven. Repeating every count at 256 would add a lot of work without testing the count any better. The failure message currently gives the edge, the kind of fill and the set. All five new calls would then read the same, so the message has to include the count as well.

The repeated-fill test uses three lights, each with its own colour channel and each meeting a different face head-on: red on face 2, green on face 3 and blue on face 4. The counts run 3, 2, 1, 0 and 3 again, so light is taken away step by step and then returns to a black cube. I compare only the light's own channel at each centre. The sample sits half a texel off the axis, so a light travelling across a face can still leave a faint value in its own channel there. The same offset makes the expected value 0xFE and not 0xFF: the cosine is about 0.99976, and 255 times that truncates to 254.

With a count of 2, the red channel of face 2 and the green channel of face 3 must read 0xFE, while the blue channel of face 4 must read 0. A fill that ignored the count, or kept the blue from the fill with 3 lights, would give 0xFE there. A fill that added to old texels would probably saturate red at 255 on the second pass, which also differs from 0xFE. Under the present loop the count stays at 5, so it exercises none of these cases. BuildLighting itself needs no change for this; the new checks pin down what its declaration already promises.

@@ -138,6 +138,28 @@
     cube.BuildLighting(nullptr, 3);
     const std::vector<uint32_t> face = ghwtest::cube_ReadFace(&cube, 2);
     EXPECT_EQ(std::count(face.begin(), face.end(), 0u), kEdge * kEdge);
+}
+
+// The count says how many records are read, and a fill leaves nothing of the one before it.
+TEST_F(GEnvCubeTest, AFillTakesTheCountedLightsAndReplacesTheOneBefore) {
+    Open();
+    GEnvCube cube(kEdge);
+    ASSERT_EQ(cube.CreateSurfaces(), kGhwOk);
+    // A channel and a face for each light: light k meets faces[k] head-on.
+    const CubeLight lights[3] = {
+        {{0, -1, 0}, 0xFF0000, 1.0f, 1}, {{0, 1, 0}, 0x00FF00, 1.0f, 1}, {{0, 0, -1}, 0x0000FF, 1.0f, 1}};
+    const uint32_t faces[3] = {2, 3, 4};
+    // Fewer lights each time, down to none, and then all of them on the black cube.
+    for (const int32_t count : {3, 2, 1, 0, 3}) {
+        cube.BuildLighting(lights, count);
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " light " << k);
+            const uint32_t centre = At(ghwtest::cube_ReadFace(&cube, faces[k]), kEdge / 2, kEdge / 2);
+            // Only the light's own channel: the sample is just off the axis, so a light from the
+            // side can still leave a trace in another one.
+            EXPECT_EQ(centre >> (16 - 8 * k) & 0xFF, k < count ? 0xFEu : 0u);
+        }
+    }
 }
 
 // Each texel worked out alone, as the cube's rules state it: its unit
@@ -220,10 +242,14 @@
                 for (int32_t i = 0; i < edge; ++i)
                     differ += read[j * edge + i] != texelOneByOne(face, edge, i, j, lights, count, normaliser);
         }
-        EXPECT_EQ(differ, 0) << "edge " << edge << (normaliser ? " normaliser" : " lighting") << " set " << set;
+        EXPECT_EQ(differ, 0) << "edge " << edge << (normaliser ? " normaliser" : " lighting")
+                             << " count " << count << " set " << set;
     };
     for (const int32_t edge : {256, 64, 7, 2, 1})
         for (const bool normaliser : {true, false}) expectSame(edge, normaliser, lights, 5, 0);
+    // The first lights of the array alone, from none to all but the last. One small edge is enough,
+    // since the count does not depend on it.
+    for (int32_t count = 0; count < 5; ++count) expectSame(7, false, lights, count, 0);
     // Lights of every whole power the fill works out itself and past it,
     // bright enough that a rounding apart would show in a channel.
     uint32_t noise = 12345;
